Build each command entry complete in one step. Today the reopen and element entries start as plain argument-less entries and are corrected afterwards. The element ones even begin with an empty key and caption. The entries whose key belongs to the page's text control are likewise built as ordinary ones and then have their keys and key context overwritten. Anyone reading or adding an entry has to work out which values are temporary, and a forgotten correction would go unnoticed. Ids, arguments, keys, captions, flags, shortcuts and their order must stay exactly as they are.

Plain is the only function here that creates an Entry from nothing. It takes an id, two C strings, flags and an optional list of key sequences, and it leaves argument at its default of -1 and keyContext at its default. That suits a command with one entry and window-wide keys. Every other sort of entry has to go through Plain first and then be altered, and that is the awkwardness I want to remove.

The element entries show it most clearly. AddElementEntries calls Plain with two empty strings, under a comment saying that the key and caption are empty for now, and then assigns argument, key and caption one by one. Two of the values Plain has just set are thrown away. The empty strings are there only because Plain wants const char*, while the kind's Command and the result of ElementCaption are already QStrings.

AddReopenEntries is a milder case of the same thing. The code page's command and shown names do fit Plain's parameters, so only the argument is wrong after the call, and it is replaced with int(page.id) on the next line. Even so, a function documented as keeping the argument at -1 is being used for an entry whose whole identity depends on its argument.

EditorKey has the third variant. It takes a finished entry by value, replaces its keys and switches keyContext to Qt::WidgetShortcut. The call sites therefore nest one constructor-like call inside another, as in EditorKey(Plain(C::Undo, ...), Keys(ctrl | Qt::Key_Z)). The reader meets Plain first, although the entry is not plain, and the shortcut sits outside the parentheses that hold the rest of the row.

None of this gives a wrong result today, because each correction is in place. The weakness is that the compiler cannot help when one is missing. If the assignment of entry.key were dropped from the element loop, the code would still compile and yield entries with an empty key. The key matters, since it serves as the action's object name. A required parameter turns that slip into a compile error.

So I want one function, MakeEntry, that takes every field except the handler and sets each of them once. The id, argument, key, caption and flags are required, and the key sequences and the context have defaults because most entries do not need them. The texts are QStrings, which is the type the entry stores, so a caller that already holds a QString passes it straight in. The handler stays out because Add assigns it from the id and argument.

Plain and EditorKey then become thin functions over MakeEntry for the rows of the fixed table. Both keep the const char* parameters, with the key read as Latin-1 and the caption as UTF-8, so the table itself stays free of conversions. Both pass CommandRegistry::NoArgument, which is the constant the registry's header already offers for this and has the value -1. That states the intent where the present code relies on a default inside the struct.

EditorKey changes its parameters to match Plain's, with a single required QKeySequence in the last place. The six rows that use it, Undo, Cut, Copy, Paste, Delete and SelectAll, then read left to right like their neighbours. I call that parameter shortcut because key is already the name of the entry's text key. A single sequence is enough, since each of those rows has exactly one. Redo stays a Plain row with its two window shortcuts.

I considered giving Plain an extra argument parameter instead. It would have to come after the key list or push the list along, and the element loop would still have to turn a QString into a C string only for Plain to convert it back. I also considered designated initialisers at each place. They would name the fields nicely, but every row of the table would then spell out its conversions, and nothing would force a caller to give the key. A function with required parameters handles both points better.

Undo makes a good example. At present Plain returns an entry with the key "Undo", no key sequences and the default window context, and EditorKey then sets keys to Ctrl+Z and keyContext to Qt::WidgetShortcut. With the new form, EditorKey passes {shortcut} and Qt::WidgetShortcut to MakeEntry, and the entry comes out with the same key, the same single sequence and the same context. The difference is that it never exists in the other state.

For a reopen entry, take the GB18030 code page, whose id is 0 and whose command name is "ReopenGb18030". Today the entry starts with argument -1 and is then given 0. In the new form, 0 goes in with the key and caption. For elements, take the case the loop's own comment describes, where kind 0 has no menu key and kind 1 has one. The entry for kind 1 has argument 1 both before and after, because the loop index still counts the skipped kind.

The skip needs a little care. I bind key to the kind's Command before testing it for emptiness, so the condition and the entry use the same value. The condition itself is unchanged, and a kind without a menu key still gets no entry. ElementCaption is still called only for kinds that pass the test, and whatever it returns becomes the caption as before.

The comments need to follow. The one above Plain says that the argument keeps its default, and it should now say that a plain command has none. The remark about the key and caption being empty for now has no subject any more and goes. The reopen comment still explains where the key, caption and argument come from, and I keep it because that mapping is not obvious from the call. Callers are unaffected, since these helpers sit in the anonymous namespace. The frame tests that trigger InsertElement through ElementArgument rely on the loop index, and that index is passed on untouched.

A test should pin down the finished entries, not the helpers. For each code page it can check that the ReopenAs entry found by the page's id has the page's command as its key, its shown name as its caption and the Checkable flag. For each kind with a menu key, the InsertElement entry should carry that key and the kind's index. For the six text control commands, the test should expect one key sequence and Qt::WidgetShortcut, and for Redo, two sequences and Qt::WindowShortcut. These checks hold under the present code too, which makes them a fair guard for a change that should alter no value.

@@ -27,25 +27,36 @@
     return QKeySequence(keys);
 }
 
-// argument keeps its default of -1. The key is read as Latin-1 and the caption as UTF-8, because
-// the captions are Chinese.
-Entry Plain(Command id, const char* key, const char* caption, Entry::Flags flags, const QList<QKeySequence>& keys = {})
+// Every entry is made here, complete but for its handler, which Add gives it. The argument is
+// NoArgument for a command that has a single entry.
+Entry MakeEntry(Command id, int argument, const QString& key, const QString& caption, Entry::Flags flags,
+                const QList<QKeySequence>& keys = {}, Qt::ShortcutContext keyContext = Qt::WindowShortcut)
 {
     Entry entry;
     entry.id = id;
-    entry.key = QString::fromLatin1(key);
-    entry.caption = QString::fromUtf8(caption);
+    entry.argument = argument;
+    entry.key = key;
+    entry.caption = caption;
     entry.flags = flags;
     entry.keys = keys;
+    entry.keyContext = keyContext;
     return entry;
 }
 
-// The key is the page's text control's own: the menus show it, the control takes it.
-Entry EditorKey(Entry entry, QKeySequence key)
-{
-    entry.keys = {key};
-    entry.keyContext = Qt::WidgetShortcut;
-    return entry;
+// A command without an argument, its keys working in the whole window. The key is read as Latin-1
+// and the caption as UTF-8, because the captions are Chinese.
+Entry Plain(Command id, const char* key, const char* caption, Entry::Flags flags, const QList<QKeySequence>& keys = {})
+{
+    return MakeEntry(id, CommandRegistry::NoArgument, QString::fromLatin1(key), QString::fromUtf8(caption), flags,
+                     keys);
+}
+
+// Like Plain, but the shortcut is the page's text control's own: the menus show it, the control
+// takes it.
+Entry EditorKey(Command id, const char* key, const char* caption, Entry::Flags flags, const QKeySequence& shortcut)
+{
+    return MakeEntry(id, CommandRegistry::NoArgument, QString::fromLatin1(key), QString::fromUtf8(caption), flags,
+                     {shortcut}, Qt::WidgetShortcut);
 }
 
 // Every command that takes no argument, roughly in the order of the menus.
@@ -69,22 +80,21 @@
         Plain(C::Close, "Close", "关闭当前页(&C)", Views),
         Plain(C::Exit, "Exit", "退出(&X)", Anywhere),
 
-        EditorKey(Plain(C::Undo, "Undo", "撤消(&U)", Edits | Entry::NeedsUndo), Keys(ctrl | Qt::Key_Z)),
+        EditorKey(C::Undo, "Undo", "撤消(&U)", Edits | Entry::NeedsUndo, Keys(ctrl | Qt::Key_Z)),
         Plain(C::Redo, "Redo", "重做(&R)", Edits | Entry::NeedsRedo,
               {Keys(ctrl | Qt::Key_Y), Keys(ctrl | shift | Qt::Key_Z)}),
-        EditorKey(Plain(C::Cut, "Cut", "剪切(&T)", Edits | Entry::NeedsSelection), Keys(ctrl | Qt::Key_X)),
-        EditorKey(Plain(C::Copy, "Copy", "复制(&C)", Entry::NeedsPage | Entry::ReadOnlyOk | Entry::NeedsSelection),
+        EditorKey(C::Cut, "Cut", "剪切(&T)", Edits | Entry::NeedsSelection, Keys(ctrl | Qt::Key_X)),
+        EditorKey(C::Copy, "Copy", "复制(&C)", Entry::NeedsPage | Entry::ReadOnlyOk | Entry::NeedsSelection,
                   Keys(ctrl | Qt::Key_C)),
-        EditorKey(Plain(C::Paste, "Paste", "粘贴(&P)", Edits | Entry::NeedsClipboard), Keys(ctrl | Qt::Key_V)),
-        EditorKey(Plain(C::Delete, "Delete", "删除(&D)", Edits | Entry::NeedsSelection), QKeySequence(Qt::Key_Delete)),
+        EditorKey(C::Paste, "Paste", "粘贴(&P)", Edits | Entry::NeedsClipboard, Keys(ctrl | Qt::Key_V)),
+        EditorKey(C::Delete, "Delete", "删除(&D)", Edits | Entry::NeedsSelection, QKeySequence(Qt::Key_Delete)),
         Plain(C::FindReplace, "FindReplace", "查找替换(&F)", Edits, {Keys(ctrl | Qt::Key_H)}),
         Plain(C::FindNext, "FindNext", "查找下一个(&G)", Entry::NeedsPage, {QKeySequence(Qt::Key_F3)}),
         Plain(C::FindPrevious, "FindPrevious", "查找上一个(&V)", Entry::NeedsPage, {Keys(shift | Qt::Key_F3)}),
         Plain(C::FindInFolder, "FindInFolder", "在文件夹中查找(&I)", Entry::NeedsPage | Entry::ReadOnlyOk,
               {Keys(ctrl | shift | Qt::Key_F)}),
         Plain(C::ChooseFont, "ChooseFont", "设置字体(&N) ", Entry::NeedsPage | Entry::ReadOnlyOk),
-        EditorKey(Plain(C::SelectAll, "SelectAll", "全选(&A)", Entry::NeedsPage | Entry::ReadOnlyOk),
-                  Keys(ctrl | Qt::Key_A)),
+        EditorKey(C::SelectAll, "SelectAll", "全选(&A)", Entry::NeedsPage | Entry::ReadOnlyOk, Keys(ctrl | Qt::Key_A)),
         Plain(C::BigToGb, "BigToGb", "Big To Gb", Edits),
         Plain(C::GbToBig, "GbToBig", "Gb to Big", Edits),
 
@@ -186,9 +196,9 @@
     for (const CodePage& page : CodePages::All()) {
         // The code page's command name becomes the key and its shown name the caption. The
         // argument holds the code page's id, so Find(Command::ReopenAs, id) picks this entry.
-        Entry entry = Plain(Command::ReopenAs, page.command, page.shown, Views | Entry::Checkable);
-        entry.argument = int(page.id);
-        Add(entry, handlerOf);
+        Add(MakeEntry(Command::ReopenAs, int(page.id), QString::fromLatin1(page.command),
+                      QString::fromUtf8(page.shown), Views | Entry::Checkable),
+            handlerOf);
     }
 }
 
@@ -200,15 +210,10 @@
         // Kinds without a menu key get no entry, but i still counts them. The argument is
         // therefore the kind's place in ElementKind::All(): if kind 0 has no key and kind 1 has
         // one, the entry's argument is 1.
-        if (kinds.at(i).Command.isEmpty())
+        const QString& key = kinds.at(i).Command;
+        if (key.isEmpty())
             continue;
-        const QString& key = kinds.at(i).Command;
-        // Empty key and caption for now; both are set just below.
-        Entry entry = Plain(Command::InsertElement, "", "", Edits);
-        entry.argument = i;
-        entry.key = key;
-        entry.caption = ElementCaption(key);
-        Add(entry, handlerOf);
+        Add(MakeEntry(Command::InsertElement, i, key, ElementCaption(key), Edits), handlerOf);
     }
 }
 
